When the overlay window ends up larger than the picture it shows, for example after the window manager enlarges it, the area to the right of and below that picture is never painted. The overlay has no background of its own, so that area shows whatever pixels happen to be there. Please have the overlay show plain black wherever neither the desktop snapshot nor the current frame reaches. This should hold before the first frame and after it, and whichever way frames reach the screen. A window no larger than its picture must look as it does today.

The overlay has two ways to put pixels on the screen, and both assume that the picture is at least as large as the window. In `present`, the frame is copied into `target` by `copy_surface_to_image` or `update_image_from_surface`, and both copy only the overlapping top-left part. In `paintEvent`, `drawImage(0, 0, own_picture_)` or `drawImage(0, 0, first_picture_)` places an image at the origin. Neither path does anything about the columns and rows beyond the picture.

That matters because the class promises never to paint a background of its own. The port makes the snapshot at the size of the rectangle actually created, so picture and window agree at the start. A window can change size later, though, and `resizeEvent` exists for that case: it sets `frame_in_store_` to false because a store of a new size holds nothing yet. The next frame fills the store only as far as the frame reaches, and the flag then says that the store holds a frame.

Take a frame of 1024 x 768 in a window that has become 1280 x 800. Today `present` writes at most columns 0 to 1023 of rows 0 to 767. The pixel at (1100, 100) is written by nobody, and neither is any pixel of rows 768 to 799. Once `frame_in_store_` is true, a paint of the store returns early and Qt shows those pixels as they are.

With the change, the uncovered region in this example is a strip of 256 columns beside the frame and 32 full-width rows below it. It is filled with `0xFF000000` when the new store takes its first frame, so (1100, 100) is opaque black. The frame's own pixels are copied by the same calls as now. For a 1024 x 768 frame in a 1024 x 768 window, the uncovered region is empty, the region passed to `beginPaint` is the one passed today, and `unshown_` grows only by `written`.

The simplest-looking alternative is to let Qt erase the window before each paint. I reject it because it works against the design: the store is meant to hold the frame itself, and the early return in `paintEvent` relies on its pixels being left alone. An erase would also touch the frame's area on every expose. Filling only what the picture leaves uncovered costs nothing in the ordinary case, where that region is empty.

Scaling or centring the picture would also cover the window, but the frame would no longer sit pixel for pixel over the screen it was taken from. Mouse positions and the snapshot's alignment probably depend on that. Black is a reasonable neutral colour, and it matches the surfaces of this program, which start out black.

In the store path I fill the margins only while `frame_in_store_` is false. That flag already means that the store is new or has just changed size, which is exactly when the margins are unwritten. Afterwards frames stay inside their own area, so the black survives and a tick that moves a small inset does no extra pixel work. This relies on the application keeping one frame size while the store lives, which is probably so, since its surfaces follow the size of the created overlay.

The size of the frame's area needs some care. `present` receives `width` and `height` beside the surface, and the copy is clipped to what the surface, those two numbers and the image all hold. I therefore take the smaller of `width` and `frame.width`, and the same for the height. If I used the arguments alone, a surface smaller than the stated size would leave a strip that is neither copied nor filled.

When `present` begins the store itself, it tells `beginPaint` which region it is about to write. The margins have to be part of that region, because a platform store may use it to decide which pixels to wait for or carry over between buffers. I unite the margins with the clipped part before the call. Inside a paint event Qt has already begun the store, so nothing changes there.

The margins also have to reach the screen. `show_changed` flushes `unshown_`, so I add the bounding rectangle of the margins to it. In the 1280 x 800 example that bounding rectangle is the whole window, because the uncovered area is L-shaped. Flushing the frame's area with it is safe as long as the first frame into a new store is complete, and the port promises exactly that: `changed` is the whole frame on the first frame and whenever the window may have lost what it showed. The return value of `present` still describes the frame's rectangle alone, so its caller gets the same answer as today.

The two painter branches need the same rule without touching the store's image directly. A small helper draws a picture at the origin and fills the remainder of the window with the same black, and both the snapshot and `own_picture_` go through it. The painter is already clipped to `event->region()`, so a partial repaint fills no more than it was asked to paint. The helper divides the picture's size by its device pixel ratio, because that is the extent `drawImage` covers. The branch for a grab needs no such treatment, because `store_image` returns only an image of the window's size, and the margins are already in it.

A window smaller than its picture falls out naturally: subtracting the larger rectangle from the window's leaves an empty region, so both fills do nothing. A window that shrinks and grows again gets a resize event each time, which clears the flag, so the next frame fills the margins of the new store afresh. With `own_picture_` in use, the margins are computed during each paint and need no state at all.

A test should create the overlay with a coloured snapshot, resize it larger than the snapshot and grab it before any frame is presented, then check a pixel inside the snapshot and one in each margin. A second case should present a complete frame into the enlarged window and check the same three places, along with the returned rectangle, which must stay within the frame. A third case with equal sizes should check the last column and the last row, since an error of one pixel in the subtraction would show there first.

@@ -5,15 +5,57 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zembrik::qt {
+
+namespace {
+
+// What the window shows where neither the snapshot nor a frame reaches: the margins
+// right of and below the picture in a window that is larger than it. Opaque black.
+constexpr QRgb MARGIN_PIXEL = qRgb(0, 0, 0);
+
+// The window's pixels that a frame can cover: no more than its surface holds.
+QRect frame_area(const DrawSurface& frame, int32_t width, int32_t height) {
+    return QRect(0, 0, std::min(width, frame.width), std::min(height, frame.height));
+}
+
+// The part of the window that a picture in its top-left corner leaves uncovered; empty
+// when the picture is at least as large as the window.
+QRegion margins_around(const QRect& window, const QRect& picture) {
+    return QRegion(window).subtracted(QRegion(picture));
+}
+
+// Fills the margins in an image that takes_surface_pixels.
+void fill_margins(QImage& image, const QRegion& margins) {
+    const QRegion inside = margins.intersected(image.rect());
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + part.left(), part.width(), MARGIN_PIXEL);
+        }
+    }
+}
+
+// Draws the picture in the window's top-left corner and the margins around it, both
+// within the painter's clip.
+void draw_with_margins(QPainter& painter, const QImage& picture, const QRect& window) {
+    painter.drawImage(0, 0, picture);
+    // What drawImage covers: the picture's size in the painter's own units.
+    const QRect drawn(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    const QRegion margins = margins_around(window, drawn);
+    for (const QRect& part : margins) painter.fillRect(part, QColor(MARGIN_PIXEL));
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(EventLink& link, const QImage& first_picture,
                              std::function<void()> on_closed)
@@ -62,11 +104,17 @@
     QBackingStore* store = backingStore();
     QImage* target = nullptr;
     bool began = false;
+    // A store that holds no frame yet needs its margins too; later frames leave them
+    // alone. A picture of our own gets them when it is painted.
+    QRegion margins;
+    if (!frame_in_store_ && own_picture_.isNull())
+        margins = margins_around(rect(), frame_area(frame, width, height));
     if (painting_store_) {
         target = store_image();
     } else if (own_picture_.isNull() && store_ready()) {
         const Rect inside = clipped_to(part, this->width(), this->height());
-        store->beginPaint(QRegion(inside.left, inside.top, inside.width(), inside.height()));
+        const QRegion frame_part(inside.left, inside.top, inside.width(), inside.height());
+        store->beginPaint(frame_part.united(margins));
         began = true;
         target = store_image();
     }
@@ -80,7 +128,13 @@
     if (target != nullptr) {
         written = compare ? update_image_from_surface(frame, width, height, part, *target)
                           : copy_surface_to_image(frame, width, height, part, *target);
-        if (target != &own_picture_) frame_in_store_ = true;
+        if (target != &own_picture_) {
+            // The margins are shown with the frame, but are no part of what is returned:
+            // that is the frame's rectangle.
+            fill_margins(*target, margins);
+            unshown_ |= margins.boundingRect();
+            frame_in_store_ = true;
+        }
     }
     if (began) store->endPaint();
     unshown_ |= written;
@@ -119,9 +173,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setClipRegion(event->region());
     if (!own_picture_.isNull()) {
-        painter.drawImage(0, 0, own_picture_);
+        draw_with_margins(painter, own_picture_, rect());
     } else if (!frame_in_store_) {
-        painter.drawImage(0, 0, first_picture_);
+        draw_with_margins(painter, first_picture_, rect());
     } else {
         // A grab: the store holds what the window shows.
         QBackingStore* shown_store = backingStore();
@@ -133,7 +187,8 @@
 
 void OverlayWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    frame_in_store_ = false; // a store of a new size holds nothing yet
+    // A store of a new size holds nothing yet: neither a frame nor the margins around it.
+    frame_in_store_ = false;
 }
 
 } // namespace zembrik::qt
